The battle ability tests say little about card data of the wrong kind. Only a text range is checked, so nothing here pins what happens to a placement, token id or heal amount of the wrong kind, and valueProblem, the check meant to find such entries, is not exercised on them. Please cover these cases, along with cost entries of the wrong kind, which are passed over rather than refused. Well-formed parameters should also be shown to raise no problem. Card authors depend on errors that name the faulty entry, so a regression there should fail a test.

The test ParameterOfTheWrongKindIsACardDataError makes one check: it parses a value map whose range is the text "far" and expects a JsonFormatError at "$.effects[battle_ability].value.range". That is a good check, but it is the only input it tries. A range written as true, as a list or as a nested object would go through the same strict reading, and no input in this test says so.

The wider gap concerns the other parameters. BattleAbility declares placementType, healAmount and tokenId, and its header states that the entries they read throw JsonFormatError when they are of the wrong kind. The header also promises valueProblem, which returns the first problem as a text naming the key path, or nothing when every entry has the right kind. The test for wrong kinds touches only the range, so a change that quietly turned a numeric token id into an empty one would get past it.

These parameters differ from the range in timing. The existing comment says that the range is read during parsing, so its error comes out of parseBattle. The header names a range that is not a number as the only reason for fromEffect to throw. A wrong placement should therefore survive parsing and fail only when it is read. I want the tests to show both halves: the ability is built, and the accessor then refuses the entry.

The simplest route would be to copy the present try block for each accessor. Each copy needs its own FAIL call, and in a loop FAIL would leave the test at the first bad case and hide the rest. I prefer a small helper, refusedPath, which runs a callable and returns the path of the JsonFormatError, or nothing when the callable returns normally. A missing error then becomes an ordinary mismatch, and the loop carries on to the next input.

With that helper, the range test becomes a loop over four inputs. For "far", the present test expects the path "$.effects[battle_ability].value.range", and the new one expects exactly the same path. For true, [2] and {"max": 2}, the present test has no expectation at all, while the new one requires that same path for each. JsonReader accepts any number for an integer field and throws for other kinds. I leave null out, because the reader treats it as an absent key rather than as a wrong kind.

For the other three accessors I use a table of key, raw entry and reading function. Each key gets two wrong kinds, so that a check for a single kind would not be enough. Placement is tried with 7 and with a list, heal_amount with the text "3" and with true, and token_id with 7 and with an object. The text "3" is the most useful of these, because it looks like a number and is an easy slip in card data. It must be refused, not converted.

Take the value map {"placement": 7} as an example. Today this input is not tried by the wrong-kind test, so neither outcome is fixed there. With the new test, parseBattle has to return an ability, placementType has to throw at a path ending in ".placement", and valueProblem has to return a text that contains that same path. Tying the text to the caught path, rather than to a sentence of my own, leaves the wording free while keeping the part that a card author needs.

I check only the ending of the path for these entries. The complete path is already pinned for the range, and the prefix is probably shared, but the header promises no more than that the key path is named. Requiring the ending means that an error blaming the wrong entry fails the test. I also print the path or the problem text on failure, so that a mismatch can be understood without a debugger.

A check that always reported a problem would satisfy all of that, so valueProblem also needs a negative side. The loop in the test for parameters and derived values already parses a range of well-formed inputs and compares placementType with the expected text, which makes it the natural place. Each of its cases must now yield no problem, and an unexpected one is printed with the failure. This costs no new inputs and guards against valueProblem becoming too strict.

One bad entry should also not spoil its neighbours. A short test therefore parses a map with token_id 7 beside placement "ring", heal_amount 3 and range 2. The three good entries must read as "ring", 3 and 2, while tokenId still throws. The accessors probably read their own keys independently, and this keeps it that way if someone later validates the whole map inside each of them.

Costs follow the opposite rule, so they belong in the same picture. The header for the cost reading says that a type that is no text names no cost, and that the amount is the first of count, amount and value that holds a number, or 1 when none does. Hence {"type": 7, "amount": 2} gives "none" and 2. A flow cost with count true, amount "4" and value 2 gives "pay_flow" and 2. With count null and amount [3], it falls back to 1.

The cost test already holds a table of inputs, so these are three more rows, with a sentence in its comment explaining why nothing throws. The comment at the top of the file should mention the three behaviours too: costs pass over a wrong entry, a range stops the parsing, and the remaining parameters are refused when they are read. The expectations rest on the headers' contracts and on what the tests already establish, so the rules code itself needs no change.

@@ -3,7 +3,8 @@
  * range, the values derived from them and the choices it asks of the player. Most tests parse a
  * small effect and compare the fields, while one fills the struct directly. The rest cover what
  * parsing must not do: alter the card's own data, accept a range of the wrong type or write to the
- * log without a sink.
+ * log without a sink. Entries of the wrong kind have their own checks: a cost passes over them, a
+ * range stops the parsing, and a placement, heal amount or token id is refused once it is read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace veyra {
 namespace {
+
+// The key path of the JsonFormatError that `read` throws, or nothing when it returns normally.
+template <class Read>
+std::optional<std::string> refusedPath(Read read) {
+    try {
+        read();
+    } catch (const JsonFormatError& e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
 
 // The local capture lasts until the function returns, so anything printed while parsing stays out
 // of the test output. The keys are raw JSON members without a leading comma.
@@ -30,7 +42,8 @@
 // "none" but keeps its number. The amount is the first usable number: count 3 wins over amount 5,
 // while count "x" is skipped and value 2.7 is cut to 2. A cost object without a number counts as
 // 1; a cost that is no object counts as 0. When both forms are present, cost_config wins over
-// cost.
+// cost. An entry of the wrong kind in a cost object is no error: a type that is no text names no
+// cost, and an amount that is no number is passed over like the count "x".
 TEST(BattleAbilityTest, ReadsTheCost) {
     struct Case {
         std::string keys;
@@ -46,6 +59,9 @@
         {R"("cost": {"type": "tap"})", "tap", 1},
         {R"("cost": {"type": "gold", "amount": 4})", "none", 4},
         {R"("cost": "discard")", "none", 0},
+        {R"("cost": {"type": 7, "amount": 2})", "none", 2},
+        {R"("cost": {"type": "flow", "count": true, "amount": "4", "value": 2})", "pay_flow", 2},
+        {R"("cost": {"type": "flow", "count": null, "amount": [3]})", "pay_flow", 1},
         // A structured cost keeps its type as written.
         {R"("cost_config": {"type": "discard", "amount": 1}, "cost": {"type": "flow"})", "discard", 1},
         {R"("cost_config": {"type": "pay_flow"})", "pay_flow", 1},
@@ -95,6 +111,9 @@
         EXPECT_EQ(ability.healAmount(), c.healAmount);
         EXPECT_EQ(ability.tokenId(), c.tokenId);
         EXPECT_EQ(ability.placementType(), c.placement);
+        // All entries in these cases have the right kind, so there is nothing to report.
+        const auto problem = ability.valueProblem();
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
     }
 }
 
@@ -133,14 +152,50 @@
 }
 
 TEST(BattleAbilityTest, ParameterOfTheWrongKindIsACardDataError) {
-    try {
-        // The range is read during parsing, so the error comes from here and not from a later call
-        // to abilityRange.
-        parseBattle(R"("value": {"range": "far"})");
-        FAIL() << "expected a card-data error";
-    } catch (const JsonFormatError& e) {
-        EXPECT_EQ(e.path(), "$.effects[battle_ability].value.range");
-    }
+    // The range is read during parsing, so the error comes from here and not from a later call to
+    // abilityRange.
+    const std::vector<std::string> ranges = {R"("far")", "true", "[2]", R"({"max": 2})"};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(refusedPath([&] { parseBattle(R"("value": {"range": )" + range + "}"); }),
+                  "$.effects[battle_ability].value.range");
+    }
+}
+
+// Unlike the range, these entries do not stop the parsing: the error comes when the entry is read.
+// valueProblem reports the same key path without throwing.
+TEST(BattleAbilityTest, OtherParametersOfTheWrongKindAreRefusedWhenRead) {
+    struct Case {
+        std::string key, entry;
+        void (*read)(const BattleAbility&);
+    };
+    const auto placement = [](const BattleAbility& ability) { ability.placementType(); };
+    const auto heal = [](const BattleAbility& ability) { ability.healAmount(); };
+    const auto token = [](const BattleAbility& ability) { ability.tokenId(); };
+    const std::vector<Case> cases = {
+        {"placement", "7", placement},   {"placement", R"(["ring"])", placement},
+        {"heal_amount", R"("3")", heal}, {"heal_amount", "true", heal},
+        {"token_id", "7", token},        {"token_id", R"({"id": "t_wolf"})", token},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + ": " + c.entry);
+        const auto ability = parseBattle(R"("value": {")" + c.key + R"(": )" + c.entry + "}");
+        const auto path = refusedPath([&] { c.read(ability); });
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(path->ends_with("." + c.key)) << *path;
+        const auto problem = ability.valueProblem();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find(*path), std::string::npos) << *problem;
+    }
+}
+
+TEST(BattleAbilityTest, OneWrongParameterLeavesTheOthersReadable) {
+    const auto ability = parseBattle(
+        R"("value": {"token_id": 7, "placement": "ring", "heal_amount": 3, "range": 2})");
+    EXPECT_EQ(ability.placementType(), "ring");
+    EXPECT_EQ(ability.healAmount(), 3);
+    EXPECT_EQ(ability.abilityRange(), 2);
+    EXPECT_TRUE(refusedPath([&] { ability.tokenId(); }).has_value());
 }
 
 // The capture starts before the effect is parsed, so the empty check covers reading the card
